A setup file saved as UTF-16 or UTF-32 is refused, but the reason given does not mention the encoding. The advice to save the file as UTF-8 or Latin-1 appears only when the scan can read an encoding name in the XML declaration, which it cannot do in such a file. When a file opens with the byte-order mark or the encoded XML declaration of UTF-16 or UTF-32, with the GB18030 mark, or with an EBCDIC declaration, please give that same message with the encoding's name, and report the file as unsupported, not malformed. Results for other files must stay the same.

The scan already has a good answer for an encoding it cannot handle. In the declaration code, when multibyte_encoding accepts the declared name, the text is refused through unsupported with the advice to save the file as UTF-8 or Latin-1. The comment above that branch gives the reason: the file may be correct XML that cannot be read here. The trouble is how a text gets that far, because its encoding name must first have been read as ordinary single bytes.

A file that really is UTF-16 never offers its name in that form. Each ASCII character takes two bytes, one of them zero, so the declaration does not read as a declaration at all. The start of run knows one opening only, the three bytes EF BB BF of the UTF-8 mark, and otherwise leaves p at 0 and goes on. What the user then gets is probably a remark about text before the root element or about a stray "<". Either is misleading, since the markup is fine and only the encoding is wrong.

The opening bytes are enough to tell. UTF-16 and UTF-32 have well-known byte-order marks, GB18030 has its own four-byte form of the mark, and a declaration without a mark still encodes "<" in a recognisable way. I put these openings into a table, encoding_signatures, where each row holds the name for the message, the number of bytes that count and the bytes themselves. opening_encoding walks the table and returns the name from the first row that matches, or null.

Take the bytes FF FE 3C 00 3F 00, a little-endian UTF-16 file starting with its mark and "<?". Today the UTF-8 test fails at the first byte, because 0xFF is not 0xEF, and p stays 0 for the markup tests that follow. With the table, the first UTF-32 row fails at its third byte, which is 3C and not 00, the big-endian UTF-32 row fails at once, and the UTF-16 row matches on two bytes. The result has fault_at 0, unsupported true and the reason: the encoding "UTF-16" is not supported; save the file as UTF-8 or Latin-1.

The order of the rows matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. If the shorter row came first, each UTF-32 file of that kind would be called UTF-16. Choosing the longest match at run time would also work, but the table is fixed, so I prefer to check it while compiling. signatures_in_order compares each row with the rows before it, and a static_assert stops the build if an earlier row is a prefix of a later one.

The length needs care as well. The header promises a zero byte after the text, and a text of just FF FE with zeros behind it must not be taken for UTF-32. opening_encoding therefore compares signature.length with length_ before it calls memcmp. For length 2, the four-byte rows are passed over and the UTF-16 row matches. For length 0 no row can match, so an empty text goes on to the existing checks as before.

I considered letting run continue with p set to npos, as other refusals do, but the start of run is the wrong place for that. The comparison behind the tag tests checks p + n against length_, and with p at npos that sum wraps round to a small number, so the check would pass and memcmp would start before the text. Returning result_ straight away avoids this. Nothing is skipped by it, since no value has been scanned yet and there are no blanks to replace.

Another possibility is to add the check to the declaration code, next to the existing message. That cannot work, because that code is reached only after the opening has been recognised as single-byte characters. Testing for zero bytes anywhere in the text would go too far the other way: a stray zero byte in an otherwise ordinary file is a real fault at a particular place, and it should keep its own message and offset.

Both places should say the same thing, so I move the message into unsupported_encoding, which takes the offset and the name. The English string keeps its exact wording and its "xml" context, so an existing translation of it keeps applying. A second wording for the byte-based case would need its own translation and would tell the user nothing more.

The declared case keeps its result. For a text starting with <?xml version="1.0" encoding="UTF-16"?> in plain ASCII, the first four bytes are 3C 3F 78 6D, which match no row, so the declaration is read as before. The name begins at offset 30, and the refusal is still made at value with the same text and the same flag. Only the route to the message changes, from an inline call to unsupported to the shared helper.

The openings without a mark deserve a closer look. For UTF-16 I require the encoded "<?" in full, 3C 00 3F 00 or 00 3C 00 3F, instead of just a "<" beside a zero byte. XML expects UTF-16 to carry a mark, so a file without one should at least have a declaration, and the longer pattern avoids blaming the encoding for a single stray zero byte after "<". For UTF-32, three zero bytes around "<" are evidence enough. The EBCDIC row holds 4C 6F A7 94, which is "<?xm" in that encoding.

No document that is well-formed in the two supported readings may be caught. None can be, because a document has to open with the UTF-8 mark, a blank or a "<" that leads into markup. The rows starting with FF, FE, 00, 4C or 84 fit none of these, and the remaining rows have a zero byte directly after "<", which is neither a name character nor part of other markup. So the check only changes the reason and the unsupported flag of texts that fail anyway.

The document loader passes its buffer and its choice of reading to xml_well_formed, and the table ignores that choice on purpose, since neither reading suits these files. Whether the loader refuses zero bytes, or reports some other fault, before it calls this check still has to be confirmed. If it does, its own message would win for UTF-16, while the GB18030 mark and the EBCDIC opening, which hold no zero bytes, would probably still arrive here.

Tests should pin down each row of the table with its encoding name, fault_at 0 and unsupported set, in both readings. The most useful single cases are FF FE 00 00 giving UTF-32, FF FE with length 2 giving UTF-16, and the UTF-8 mark followed by a small valid document still passing. One case with a declared UTF-16 in plain ASCII should confirm that the fault stays at the name and not at 0. The text of a refused file should also be compared with its former bytes, since the early return must leave the buffer untouched.

@@ -2,7 +2,8 @@
  * Checks a text for XML well-formedness in one forward pass, without building a tree. The
  * scanner's methods each take the offset where a construct starts and return the offset just after
  * it, or npos once the text is refused; callers pass npos straight up, and the result keeps the
- * first fault. run drives the prolog, the root element and what follows it, and element walks all
+ * first fault. run turns away a text whose opening bytes show an encoding that is not read here,
+ * then drives the prolog, the root element and what follows it, and element walks all
  * nested content with its own stack. Tabs and line feeds found in attribute values are only noted
  * on the way, and replaced in the caller's buffer at the end if nothing was refused.
  */
@@ -47,6 +48,51 @@
 };
 constexpr byte_classes latin1_classes;
 
+// The opening bytes of a text in an encoding that is read neither as UTF-8 nor byte by byte. No
+// well-formed document starts like this in either reading, so only texts that would be refused
+// anyway are caught, and they get a reason that names the encoding.
+struct encoding_signature {
+    const char* encoding;   // as the message names it
+    size_t length;          // how many of the bytes count
+    unsigned char bytes[4]; // the opening itself
+};
+
+// The first match counts, so a signature has to stand before any shorter one that it begins with:
+// the little-endian mark of UTF-32 starts with the one of UTF-16.
+constexpr encoding_signature encoding_signatures[] = {
+    // byte-order marks, little-endian before big-endian
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", 2, {0xFF, 0xFE}},
+    {"UTF-16", 2, {0xFE, 0xFF}},
+    {"GB18030", 4, {0x84, 0x31, 0x95, 0x33}},
+    // no mark: "<" in four bytes
+    {"UTF-32", 4, {0x3C, 0x00, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0x00, 0x3C}},
+    // no mark: "<?" in two bytes each
+    {"UTF-16", 4, {0x3C, 0x00, 0x3F, 0x00}},
+    {"UTF-16", 4, {0x00, 0x3C, 0x00, 0x3F}},
+    // "<?xm" as EBCDIC writes it
+    {"EBCDIC", 4, {0x4C, 0x6F, 0xA7, 0x94}},
+};
+
+// false when a signature begins with one that stands before it and so could never be found
+constexpr bool signatures_in_order() {
+    constexpr size_t count = sizeof encoding_signatures / sizeof encoding_signatures[0];
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const encoding_signature& a = encoding_signatures[earlier];
+            const encoding_signature& b = encoding_signatures[later];
+            size_t same = 0;
+            while (same < a.length && same < b.length && a.bytes[same] == b.bytes[same])
+                ++same;
+            if (same == a.length) return false;
+        }
+    }
+    return true;
+}
+static_assert(signatures_in_order(), "an encoding signature is hidden by one before it");
+
 // Leaves out the surrogates 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and the control characters below 0x20
 // other than tab, line feed and carriage return.
 bool is_xml_char(uint32_t c) {
@@ -80,6 +126,13 @@
         : s_(text), length_(length), utf8_(utf8), normalise_(normalise) {}
 
     xml_wellformed_result run() {
+        // The encoding is settled before anything else, because the tests below would take the bytes
+        // of a foreign one for characters. No blank has been noted yet, so the text needs no
+        // further work before the result is returned.
+        if (const char* encoding = opening_encoding()) {
+            unsupported_encoding(0, encoding);
+            return result_;
+        }
         size_t p = 0;
         // The byte-order mark is skipped whichever reading was chosen; declaration recognises it
         // later by its own start offset of 3.
@@ -157,11 +210,30 @@
         if (result_.fault_at == npos) result_.unsupported = true;
         return refuse(at, reason);
     }
+    // The one message for an encoding that cannot be read here, whether the declaration names it or
+    // the opening bytes show it.
+    size_t unsupported_encoding(size_t at, const std::string& encoding) {
+        return unsupported(
+            at,
+            ostrel_arg(ostrel_tr("xml",
+                                 "the encoding \"%1\" is not supported; save the file as UTF-8 or Latin-1"),
+                       encoding));
+    }
 
     bool starts_with(size_t p, const char* tag) const {
         size_t n = std::strlen(tag);
         // The length test comes first, so memcmp does not read past the text.
         return p + n <= length_ && std::memcmp(s_ + p, tag, n) == 0;
+    }
+    // the encoding that the opening bytes show, or null when they match no signature
+    const char* opening_encoding() const {
+        for (const encoding_signature& signature : encoding_signatures) {
+            // The length test comes first, so the zero byte after a short text is not taken for a
+            // part of it.
+            if (signature.length <= length_ && std::memcmp(s_, signature.bytes, signature.length) == 0)
+                return signature.encoding;
+        }
+        return nullptr;
     }
     bool is_space(unsigned char c) const { return latin1_classes.of[c] & space_bit; }
     size_t skip_space(size_t p) const {
@@ -438,14 +510,7 @@
                                              text));
                 // This ends the scan as unsupported rather than malformed: the file may be correct
                 // XML that cannot be read here.
-                if (multibyte_encoding(text))
-                    return unsupported(
-                        value,
-                        ostrel_arg(
-                            ostrel_tr(
-                                "xml",
-                                "the encoding \"%1\" is not supported; save the file as UTF-8 or Latin-1"),
-                            text));
+                if (multibyte_encoding(text)) return unsupported_encoding(value, text);
             } else if (text != "yes" && text != "no") {
                 return refuse(value, ostrel_tr("xml", "standalone must be \"yes\" or \"no\"."));
             }
